When part of the tray icon fails, the program gives no hint why. Failing to create the tray window, a refused first add, an icon of the animation or a tray menu that does not load, a rejected default item, a menu that cannot open and a default command that cannot be posted all pass silently. Each should leave a readable line in the debugger output, with the system's error code where one applies. A double click whose default item has no command should do nothing except report that, instead of activating the main window and sending it a meaningless command.

The tray code deals with a fair number of Win32 calls that can fail, and at present it reduces each failure to a bool or to nothing at all. Create returns false both when the shell is too old and when CreateWindowExA or Install fails, and the reason is gone by the time the caller sees the result. When the shell refuses NIM_ADD, Create sets m_bHidden and m_bRemoved and still returns true, so even a careful caller learns nothing.

The callers make this worse, though not unreasonably. The manager dialog calls SetIconList and SetMenuDefaultItem as plain statements and ignores their results, because a tray without animation is no reason to stop. That is a sensible attitude for a cosmetic feature, but it means that the tray code itself is the only place where the cause is known. If it says nothing there, nobody can say it later.

One failure goes beyond silence. In RunDefaultItem, a default given by position is turned into a command through GetMenuItemID. That function returns 0 for an ordinary separator, and -1 for a sub-menu or a position past the end. The present code substitutes 0 when the pop-up is missing, and it posts whatever it has as WM_COMMAND. A failed lookup therefore becomes a message that the main window has to interpret.

A concrete input shows it. Suppose the tray menu has eight items and the default is position 99. SetMenuDefaultItem returns false, but m_bDefaultByPosition is assigned before that check, and the item number is probably remembered in the same way. On a double click GetMenuItemID returns 0xFFFFFFFF, MAKEWPARAM keeps the low word, and the target window receives WM_COMMAND with wParam 0xFFFF. With the change, nothing is posted, and the debugger shows "Tray icon: default item 99 has no command to run".

I considered making SetMenuDefaultItem forget a rejected item instead. That would change what the object remembers when a default is set before the menu can be loaded, and a caller may rely on that order. Checking the command at the moment it is needed is safer, and it also covers defaults that never went through a successful lookup. The check therefore applies to defaults by id as well: an id of -1 is how Windows expresses having no default item, and an id of 0 is not a useful command.

When there is no command, I return before SetForegroundWindow as well. Bringing the main window forward is only preparation for the command, so doing it alone would look like a half-finished action. This is a small visible difference, and it belongs in the request. A default that does resolve to a command takes the same path as before, with the window activated first and the command posted after it.

For the reports I want one small helper in the anonymous namespace that builds a line and passes it to OutputDebugStringA. A message box would be wrong here, since the program carries on without its icon or its menu, and a modal box would interrupt the user over something minor. Adding an error getter to the class would mean changing its header and then persuading callers to use it. The debugger output needs neither, and no return value has to change for it.

The error codes need some care. GetLastError is only meaningful directly after the call that failed, so I read it into a local before any string is built or any window destroyed. The code is printed only when it is not ERROR_SUCCESS. For a failed Install and for a refused NIM_ADD I print no code, because neither is certain to set one: the shell call is passed in as a std::function, and Install probably wraps a subclassing call with no documented last error. A misleading number would be worse than none.

Create has to distinguish its two window failures, which now share one condition. If CreateWindowExA returns null, there is a system code worth showing and nothing to destroy. If Install fails, the window exists and must still be destroyed. Both cases continue to set m_bEnabled to false and return false, so callers see the same results as today.

The menu is best reported in the TrayMenu constructor, because SetMenuDefaultItem, ShowMenu and RunDefaultItem each construct one. A resource that does not load and a menu whose first entry is not a pop-up are different mistakes, so they get different texts. To avoid two lines for one cause, RunDefaultItem returns as soon as the pop-up is null, and SetMenuDefaultItem adds its own line only when the pop-up exists but rejects the item.

Icons are reported one by one inside the loading loop. Take a range from 200 to 203 in which 202 is missing. Today three icons are collected and the animation simply skips a picture. Afterwards the same three icons are collected, but a line names icon 202 together with its error code, probably 1814 for a resource name that is not found. I do not want to reject the whole list for this, because a shorter animation is still useful.

A test should pin down the behaviour that a window can observe: with the default at position 99, a double click leaves no WM_COMMAND in the target's queue, while a valid position still posts its command exactly once. The results of SetIconList for a range with no icons and of SetMenuDefaultItem for position 99 should remain false. I would leave the exact wording of the debugger lines untested, since it is meant for people and should stay easy to improve.

@@ -27,10 +27,30 @@
     lstrcpynA(tip, text != nullptr ? text : "", kTipSize);
 }
 
-// The tray menu: the first pop-up of the menu resource named like the icon.
+// Tells the debugger what went wrong: the program works on without the part of the tray that
+// failed, and a message box would only stand in its way. The error is the system's code, where
+// there is one.
+void ReportFailure(const std::string& what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "Tray icon: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += " (error " + std::to_string(error) + ")";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The tray menu: the first pop-up of the menu resource named like the icon. Reports a menu that
+// is missing or has no such pop-up.
 class TrayMenu {
 public:
-    explicit TrayMenu(UINT iconId) : m_menu(LoadMenuA(ProgramModule(), MAKEINTRESOURCEA(iconId))) {}
+    explicit TrayMenu(UINT iconId) : m_menu(LoadMenuA(ProgramModule(), MAKEINTRESOURCEA(iconId))) {
+        if (!m_menu) {
+            const DWORD error = GetLastError();
+            ReportFailure("menu " + std::to_string(iconId) + " could not be loaded", error);
+        } else if (Popup() == nullptr) {
+            ReportFailure("menu " + std::to_string(iconId) + " does not start with a pop-up");
+        }
+    }
     HMENU Popup() const { return m_menu ? GetSubMenu(m_menu.Get(), 0) : nullptr; }
 
 private:
@@ -54,16 +74,22 @@
     // The notification area came with the version 4 shells.
     m_bEnabled = LOBYTE(LOWORD(GetVersion())) >= 4;
     if (!m_bEnabled) {
+        ReportFailure("the shell is too old to have a notification area");
         return false;
     }
     // A pop-up, not a message-only window: only top-level windows hear the taskbar's broadcast.
     // A static control's procedure does nothing for messages it does not know.
     HWND window =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, parent, nullptr, ProgramModule(), nullptr);
-    if (window == nullptr || !Install(window)) {
-        if (window != nullptr) {
-            DestroyWindow(window);
-        }
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("the tray window could not be created", error);
+        m_bEnabled = false;
+        return false;
+    }
+    if (!Install(window)) {
+        ReportFailure("the tray window could not be hooked");
+        DestroyWindow(window);
         m_bEnabled = false;
         return false;
     }
@@ -81,6 +107,9 @@
     if (!hidden) {
         m_bRemoved = !Notify(NIM_ADD, m_nid.uFlags);
         m_bHidden = m_bRemoved;
+        if (m_bRemoved) {
+            ReportFailure("the shell refused icon " + std::to_string(iconId) + ", it stays hidden");
+        }
     }
     return true;
 }
@@ -115,6 +144,9 @@
             LoadImageA(ProgramModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, 0)));
         if (icon) {
             icons.push_back(std::move(icon));
+        } else {
+            const DWORD error = GetLastError();
+            ReportFailure("icon " + std::to_string(id) + " could not be loaded", error);
         }
     }
     if (icons.empty()) {
@@ -138,7 +170,17 @@
     m_bDefaultByPosition = byPosition;
     TrayMenu menu(m_nid.uID);
     HMENU popup = menu.Popup();
-    return popup != nullptr && ::SetMenuDefaultItem(popup, item, byPosition ? TRUE : FALSE);
+    if (popup == nullptr) {
+        return false;
+    }
+    if (!::SetMenuDefaultItem(popup, item, byPosition ? TRUE : FALSE)) {
+        const DWORD error = GetLastError();
+        ReportFailure(std::string("the menu rejected the default item at ") +
+                          (byPosition ? "position " : "id ") + std::to_string(item),
+                      error);
+        return false;
+    }
+    return true;
 }
 
 void CSystemTray::OnTrayNotification(WPARAM wParam, LPARAM lParam) {
@@ -171,7 +213,10 @@
     SetForegroundWindow(target);
     POINT cursor{};
     GetCursorPos(&cursor);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, target, nullptr);
+    if (!TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, target, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("the tray menu could not be opened", error);
+    }
     PostMessageA(target, WM_NULL, 0, 0);
 }
 
@@ -180,10 +225,21 @@
     if (m_bDefaultByPosition) {
         TrayMenu menu(m_nid.uID);
         HMENU popup = menu.Popup();
-        command = popup != nullptr ? GetMenuItemID(popup, static_cast<int>(m_nDefaultItem)) : 0;
+        if (popup == nullptr) {
+            return;
+        }
+        command = GetMenuItemID(popup, static_cast<int>(m_nDefaultItem));
+    }
+    // A separator has the id 0; a sub-menu, a position past the end and "no default" give -1.
+    if (command == 0 || command == static_cast<UINT>(-1)) {
+        ReportFailure("default item " + std::to_string(m_nDefaultItem) + " has no command to run");
+        return;
     }
     SetForegroundWindow(target);
-    PostMessageA(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (!PostMessageA(target, WM_COMMAND, MAKEWPARAM(command, 0), 0)) {
+        const DWORD error = GetLastError();
+        ReportFailure("command " + std::to_string(command) + " could not be posted", error);
+    }
 }
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
